Characters do not always deform the way their file and their controls say. When two skins in one file bind the same joint with different matrices, the last one read is used for both, so the other mesh is displaced even in the rest pose. A vertex whose weights are missing or do not sum to one is pulled towards the model's origin. Normals also tilt the wrong way on a joint scaled unevenly. We want each mesh posed with its own binding, underweighted vertices kept in place, and normals that follow the stretched surface. Correctly weighted single-skin models must keep their positions, apart from rounding.

All three faults sit in the path from the file's bones to the vertex arrays. While reading a mesh, the constructor looks up each bone's joint by name and writes the bone's mOffsetMatrix into that joint's offset. The update step then builds one skinning matrix per joint from offset, the joint's world matrix and the axis change, and each vertex blends the results by weight.

The first fault is about ownership. An inverse bind matrix says where a joint stood when one particular skin was bound, so it depends on both the mesh and the joint. Storing it in Joint leaves room for a single value, and the assignment in the bone loop overwrites whatever an earlier mesh put there. Nothing signals this: the file loads, and the earlier mesh is simply posed with someone else's matrix.

Take a joint that rests at a shift of (0, 1, 0) and two meshes bound to it, the first with an offset of (0, -1, 0) and the second with (0, -2, 0). A vertex of the first mesh at (0, 1.5, 0), fully weighted to that joint, should stay where it is, which is (0, 0, 1.5) in the game's axes. Today the second offset is the one in force, so the height becomes 1.5 - 2 + 1 = 0.5 and the vertex lands at (0, 0, 0.5). With a binding per mesh, the first offset applies and the result is (0, 0, 1.5).

The joint itself has to stay single, because a control drives it and every mesh on it must follow that one pose. Duplicating joints per skin would fix the matrices but break that, since the player binds a control to a joint by name and the control would then move only one of the copies. I therefore split out the pair: a Bone holds a joint index and an offset, an Influence refers to a Bone, and Joint keeps the rest transform and the control.

I considered leaving the offset where it is and moving the later mesh's bind vertices into the first mesh's bind space at load time. That works for a vertex with one joint, but a vertex blended from several joints would need a different correction for each of them, and it has only one bind position. Keeping the matrices apart is simpler and exact.

Separate bones should not make the ordinary model slower. Several meshes of one skin probably repeat the same matrices, so bone_for looks for an existing pair of equal joint and offset before it appends a new one. The search is linear, but it runs only while loading. The comparison is exact, so two matrices that differ by rounding become two bones. That costs two extra matrix products and one extra normal matrix per pose and does not affect the result.

The second fault comes from how the blend starts. The position begins at zero and gathers weighted results, which is only right when the weights sum to one. A vertex with no influence at all stays at (0, 0, 0), so its triangles stretch to the origin. A vertex whose weights sum to 0.5 ends up halfway between its proper place and the origin. The second case can also arise when a bone's name matches no joint, because the loop skips that bone and its share of the weight disappears.

For a partial sum I divide each weight by the total, so the joints that are known share the vertex in their given proportions. For a total of zero there is nothing to scale, so the vertex needs something to follow. The natural choice is the node its mesh hangs on, since that node is what places the mesh in the file. Every scene node already becomes a joint, so this is just a Bone on that joint with an identity offset and weight 1, and the update step needs no special case. A vertex at (0.2, 1, 0) without weights, on a node with an identity world matrix, comes out at (0, 0, 0) today and at (0.2, 0, 1) in the game's axes afterwards.

To find that node, add_joints has to record which joint each mesh index belongs to as it walks the tree. If several nodes hang the same mesh, I keep the first one, the same rule emplace already gives repeated joint names. The constructor handles each mesh once in any case. A mesh that no node refers to falls back to joint 0, the root, so there is always a valid index. Weights of zero or less are skipped when they are read, because they contribute nothing useful and could upset the sum.

The third fault is in the normals. They go through the same matrix as the positions, which is correct for rotation and uniform scale but not when the axes are scaled differently. Controls accept three separate scale factors, so the game can ask for exactly that. With a joint stretched by 2 along x, a normal of (0.6, 0.8, 0) becomes (1.2, 0.8, 0), roughly (0.83, 0.55, 0) at unit length, so it leans towards the stretch. The surface has actually flattened along x, and the right answer is about (0.35, 0.94, 0), before the change of axes.

The textbook tool is the inverse transpose, but osg::Matrixd::inverse is of no use when a control scales an axis to zero. The cross products of the matrix's rows give the same directions without a division. For the stretched joint they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which turn (0.6, 0.8, 0) into (0.6, 1.6, 0), and that normalises to the value above. A mirroring matrix reverses the cross products, so normal_matrix checks the sign of the determinant and flips them back, which leaves a mirrored joint's normals pointing where they point today.

Those cross products also carry a length that grows with the square of the scale. If I summed them as they are, a joint scaled by 3 would dominate a neighbour with the same weight. I therefore bring each bone's normal to unit length before weighting it. For rigid joints and unit normals the blend is then what it is now, apart from rounding. Where joints of different scale share a vertex, the blend changes, because only the weights decide it.

Since the per-vertex loop changes throughout, I move it into its own function that takes one mesh and the posed bones. The update step then reads as world matrices, bone matrices, deformation. Reading the influences moves from the constructor into Skin as well, next to the data it fills. The index shift for a merged mesh still holds, because influences grow by exactly the mesh's vertex count, just as the bind arrays do. The dirty calls and the bound refresh stay with the deformation.

Tests can pin the positions through vertices(), which returns the skinned result. One small model with two skins on a shared joint should come back unmoved in its rest pose, and should still move as a whole when that joint's control moves. A second should hold one vertex without weights and one whose weights sum to 0.5, and both should stay at their rest places. The normals need a look at the geometry's normal array with a control scaled to (2, 1, 1). For a well-formed model with one skin, I expect the same positions up to rounding, since dividing by a sum of one changes nothing.

@@ -4,7 +4,8 @@
  * poses them once. After that, control_joint() binds a scene node to a joint, and Skin::update()
  * reads the bound nodes' matrices to rewrite the vertex arrays. Skin holds the shared state, so
  * copies of a Character and the update callback work on one pose. Joints and bind data stay in
- * glTF's frame, while controls and skinned output are in the game's.
+ * glTF's frame, while controls and skinned output are in the game's. A joint has one pose, but each
+ * mesh of the file brings its own inverse bind matrices, so a Bone pairs a joint with one of them.
  */
 #include "engine/assets/character.h"
 
@@ -21,6 +22,25 @@
 namespace engine {
 
 namespace {
+
+// The matrix that turns normals (row vectors) along with a surface moved by `m`: the inverse
+// transpose of its 3x3 part, up to a positive factor. Cross products give it without a division,
+// so a joint squashed flat is no special case. Example: a stretch by 2 along x gives the diagonal
+// (1, 2, 2), which leans normals away from x.
+osg::Matrixd normal_matrix(const osg::Matrixd& m) {
+  const osg::Vec3d x(m(0, 0), m(0, 1), m(0, 2));
+  const osg::Vec3d y(m(1, 0), m(1, 1), m(1, 2));
+  const osg::Vec3d z(m(2, 0), m(2, 1), m(2, 2));
+  const osg::Vec3d rows[3] = {y ^ z, z ^ x, x ^ y};
+  // x * rows[0] is the determinant. A mirroring matrix has a negative one and reverses the cross
+  // products, which the sign undoes.
+  const double sign = x * rows[0] < 0 ? -1.0 : 1.0;
+  osg::Matrixd result;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) result(r, c) = sign * rows[r][c];
+  }
+  return result;
+}
 
 // Matrix -> position, heading/pitch/roll (degrees) and scale, as NodePath composes them.
 void decompose(const osg::Matrixd& m, osg::Vec3d& pos, osg::Vec3d& hpr, osg::Vec3d& scale) {
@@ -48,11 +68,21 @@
     std::string name;
     int parent = -1;
     osg::Matrixd rest;    // local, glTF frame
+    osg::ref_ptr<EngineNode> control;
+  };
+  // A joint as one skin is bound to it. Two skins may bind the same joint with different matrices,
+  // so the inverse bind is kept here and not in the joint.
+  struct Bone {
+    int joint;
     osg::Matrixd offset;  // inverse bind, glTF frame
-    osg::ref_ptr<EngineNode> control;
+  };
+  // A bone's matrices for the current pose, both from the glTF bind pose to the game's frame.
+  struct PosedBone {
+    osg::Matrixd surface;  // for positions
+    osg::Matrixd normals;  // for normals, of any length
   };
   struct Influence {
-    int joint;
+    int bone;  // index into Skin::bones
     float weight;
   };
   // The bind arrays and influences run parallel to the geometry's vertex array: index v means the
@@ -61,11 +91,14 @@
     osg::ref_ptr<osg::Geometry> geometry;
     std::vector<osg::Vec3> bind_vertices;  // glTF frame
     std::vector<osg::Vec3> bind_normals;
-    std::vector<std::vector<Influence>> influences;
+    std::vector<std::vector<Influence>> influences;  // each vertex's weights sum to 1
   };
   std::vector<Joint> joints;  // parents before children
+  std::vector<Bone> bones;    // one per distinct pair of joint and offset
   std::vector<Mesh> meshes;   // one per distinct render state
   std::map<std::string, int> by_name;
+  // From a mesh's index in the file to the joint made from the node it hangs on.
+  std::map<unsigned, int> mesh_nodes;
   // The controls' matrices the mesh was last skinned with: unchanged joints, no work.
   mutable std::vector<osg::Matrixd> skinned_with;
   // Needed besides the list: with no controls bound both lists are empty and equal, and the first
@@ -98,9 +131,56 @@
   // on that. When names repeat, emplace keeps the first node.
   void add_joints(const aiNode& node, int parent) {
     const int index = static_cast<int>(joints.size());
-    joints.push_back({node.mName.C_Str(), parent, to_osg(node.mTransformation), {}, nullptr});
+    joints.push_back({node.mName.C_Str(), parent, to_osg(node.mTransformation), nullptr});
     by_name.emplace(node.mName.C_Str(), index);
+    // Likewise, a mesh that several nodes refer to keeps the first of them.
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) mesh_nodes.emplace(node.mMeshes[i], index);
     for (unsigned i = 0; i < node.mNumChildren; ++i) add_joints(*node.mChildren[i], index);
+  }
+
+  // The index in `bones` of `joint` bound with `offset`, appended the first time. Meshes of one
+  // skin repeat its matrices, and sharing the entry poses each of them once.
+  int bone_for(int joint, const osg::Matrixd& offset) {
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+      if (bones[b].joint == joint && bones[b].offset == offset) return static_cast<int>(b);
+    }
+    bones.push_back({joint, offset});
+    return static_cast<int>(bones.size()) - 1;
+  }
+
+  // Appends to `target` the influences of `mesh`, which has number `index` in the file. Needs the
+  // joints in place.
+  void bind_vertices(const aiMesh& mesh, unsigned index, Mesh& target) {
+    const std::size_t base = target.influences.size();
+    target.influences.resize(base + mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone& bone = *mesh.mBones[b];
+      const auto joint = by_name.find(bone.mName.C_Str());
+      if (joint == by_name.end()) continue;
+      const int bound = bone_for(joint->second, to_osg(bone.mOffsetMatrix));
+      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        const aiVertexWeight& weight = bone.mWeights[w];
+        if (weight.mWeight <= 0) continue;
+        target.influences[base + weight.mVertexId].push_back({bound, weight.mWeight});
+      }
+    }
+
+    // A sum below 1 would pull the vertex towards the origin. Example: weights 0.3 and 0.2 become
+    // 0.6 and 0.4. A vertex without any weight follows the node its mesh hangs on, or the root
+    // (joint 0) if no node refers to the mesh.
+    const auto node = mesh_nodes.find(index);
+    const int home = node == mesh_nodes.end() ? 0 : node->second;
+    for (std::size_t v = base; v < target.influences.size(); ++v) {
+      std::vector<Influence>& influences = target.influences[v];
+      float total = 0;
+      for (const Influence& influence : influences) total += influence.weight;
+      if (total > 0) {
+        for (Influence& influence : influences) influence.weight /= total;
+      } else {
+        // The identity: the vertex is already in the node's own space.
+        influences.push_back({bone_for(home, osg::Matrixd()), 1.0f});
+      }
+    }
   }
 
   void update() const {
@@ -125,35 +205,46 @@
       // Row vectors apply the left matrix first: joint to parent, then parent to model.
       world[j] = joint.parent < 0 ? local : local * world[joint.parent];
     }
-    std::vector<osg::Matrixd> skinning(joints.size());
-    for (std::size_t j = 0; j < joints.size(); ++j) {
+    std::vector<PosedBone> posed;
+    posed.reserve(bones.size());
+    for (const Bone& bone : bones) {
       // From the bind pose into the joint's own space, out through its current pose, then to the
       // game's axes.
-      skinning[j] = joints[j].offset * world[j] * to_game;
-    }
-    for (const Mesh& mesh : meshes) {
-      auto* vertices = static_cast<osg::Vec3Array*>(mesh.geometry->getVertexArray());
-      auto* normals = static_cast<osg::Vec3Array*>(mesh.geometry->getNormalArray());
-      for (std::size_t v = 0; v < mesh.bind_vertices.size(); ++v) {
-        osg::Vec3d position;
-        osg::Vec3d normal;
-        for (const Influence& influence : mesh.influences[v]) {
-          const osg::Matrixd& m = skinning[influence.joint];
-          // Blends the joints' results by weight: with weights 0.75 and 0.25 on joints that shift
-          // x by 4 and 0, the vertex moves by 3.
-          position += (osg::Vec3d(mesh.bind_vertices[v]) * m) * influence.weight;
-          normal +=
-              osg::Matrixd::transform3x3(osg::Vec3d(mesh.bind_normals[v]), m) * influence.weight;
-        }
-        normal.normalize();
-        (*vertices)[v] = position;
-        if (normals) (*normals)[v] = normal;
+      const osg::Matrixd surface = bone.offset * world[bone.joint] * to_game;
+      posed.push_back({surface, normal_matrix(surface)});
+    }
+    for (const Mesh& mesh : meshes) deform(mesh, posed);
+  }
+
+  // Rewrites the vertex and normal arrays of `mesh` from its bind arrays. `posed` runs parallel to
+  // `bones`.
+  static void deform(const Mesh& mesh, const std::vector<PosedBone>& posed) {
+    auto* vertices = static_cast<osg::Vec3Array*>(mesh.geometry->getVertexArray());
+    auto* normals = static_cast<osg::Vec3Array*>(mesh.geometry->getNormalArray());
+    for (std::size_t v = 0; v < mesh.bind_vertices.size(); ++v) {
+      const osg::Vec3d bind_vertex(mesh.bind_vertices[v]);
+      const osg::Vec3d bind_normal(mesh.bind_normals[v]);
+      osg::Vec3d position;
+      osg::Vec3d normal;
+      for (const Influence& influence : mesh.influences[v]) {
+        const PosedBone& bone = posed[influence.bone];
+        // Blends the bones' results by weight: with weights 0.75 and 0.25 on joints that shift
+        // x by 4 and 0, the vertex moves by 3.
+        position += (bind_vertex * bone.surface) * influence.weight;
+        // Brought to unit length first, so that the weights alone decide the blend and not the
+        // joints' scales.
+        osg::Vec3d turned = osg::Matrixd::transform3x3(bind_normal, bone.normals);
+        turned.normalize();
+        normal += turned * influence.weight;
       }
-      vertices->dirty();
-      if (normals) normals->dirty();
-      // Without this, culling would go on using the previous pose's extent.
-      mesh.geometry->dirtyBound();
-    }
+      normal.normalize();
+      (*vertices)[v] = position;
+      if (normals) (*normals)[v] = normal;
+    }
+    vertices->dirty();
+    if (normals) normals->dirty();
+    // Without this, culling would go on using the previous pose's extent.
+    mesh.geometry->dirtyBound();
   }
 };
 
@@ -184,7 +275,8 @@
   if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
     throw std::runtime_error(importer.GetErrorString());
   }
-  // Must come before the meshes, whose bones are looked up by joint name.
+  // Must come before the meshes, whose bones are looked up by joint name and whose unweighted
+  // vertices follow the joint of the mesh's node.
   skin_->add_joints(*scene->mRootNode, -1);
 
   // Meshes that differ only in colour are merged into one, coloured per vertex: a character
@@ -203,17 +295,7 @@
     const unsigned base = static_cast<unsigned>(target.bind_vertices.size());
     const osg::Vec4 color = static_cast<const osg::Vec4Array&>(*look->getColorArray())[0];
 
-    target.influences.resize(base + mesh.mNumVertices);
-    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-      const aiBone& bone = *mesh.mBones[b];
-      const auto joint = skin_->by_name.find(bone.mName.C_Str());
-      if (joint == skin_->by_name.end()) continue;
-      skin_->joints[joint->second].offset = to_osg(bone.mOffsetMatrix);
-      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-        target.influences[base + bone.mWeights[w].mVertexId].push_back(
-            {joint->second, bone.mWeights[w].mWeight});
-      }
-    }
+    skin_->bind_vertices(mesh, m, target);
     auto& colors = static_cast<osg::Vec4Array&>(*target.geometry->getColorArray());
     auto& uvs = static_cast<osg::Vec2Array&>(*target.geometry->getTexCoordArray(0));
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
